The keyboard focus tests take a control out of reach in only one way: they disable it. A control can also be hidden, and the focus must pass over it just the same, yet a regression that lets Tab, the arrow keys or a leftover focus land on an invisible control would go unnoticed. Please have the existing focus checks hold for hidden controls as well as disabled ones. Also cover the stops at both ends of the settings panel's tab order being out of reach, a hidden sound group box, and a name field that loses the focus this way.

The focus tests all need a control that cannot take the focus, and each of them gets one by setting `enabled` to false. The tab walk does it to `ResoSpin`, the group test to `MidiBtn2`, the arrow test to `MidiBtn`, `MidiBtn2` and `MuteBtn`, and the settling test to `SpeedSpin`. In none of these places is the control's `visible` flag touched, so half of the rule is left untested.

The rule does have two halves. `Control::usable()` is true only when the control is enabled and shown, and the contract of `FocusTargetOf` says that a stop is refused when it is hidden or disabled. The tests should hold the focus code to both conditions, because a focus on an invisible control is worse for a player than one on a greyed control: nothing on the screen shows where the keys are going.

A concrete case shows the gap. Suppose the skipping in `NextFocus` looked at `enabled` alone. With `ResoSpin` disabled, Tab from `SpeedSpin` would still give `MouseSpin`, and the present check would pass. With `ResoSpin` hidden, the same step would give `ResoSpin`, and no present check asks about that. Under the new lines the same expectation, `MouseSpin`, runs once for each state, and the second run would fail.

I could copy each block and change `enabled` to `visible` in the copy, but then every expectation would stand twice and the two copies could drift apart. The expectations are identical for both states, so I prefer to write them once and vary only the flag. A small fixture helper, `WhileOff`, takes the controls and a callable. It clears one flag on all of them, runs the callable, sets the flag back to true, and repeats this with the other flag. A pointer to a `bool` member of `Control` expresses the choice of flag directly, and it works for spin controls, buttons, radio buttons and edit fields alike, since they all derive from `Control`.

Two details of the helper matter. It puts the flag back before it moves on, so the hidden run does not pass merely because the control is still disabled from the first run. It also opens a `SCOPED_TRACE` that says "disabled" or "hidden"; without it, a failure inside the shared body would not tell which of the two states broke. A value-parameterized fixture would be the larger alternative, but it would rerun whole tests whose other checks do not depend on the flag.

In the tab walk I also want the ends of the order, because skipping in the middle and wrapping at an end are different situations. With `ExitButton` and `EndButton` both out of reach, a walk of five steps from a null start should give `SpeedSpin`, `ResoSpin`, `MouseSpin`, `WaveBtn` and then `SpeedSpin` again. Shift+Tab from `SpeedSpin` should give `WaveBtn`. These results follow from the documented tab order, and they pin down that the start and the wrap both pass over stops that cannot take the focus.

The group test currently asks `FocusTargetOf` for the group's target once the checked button `MidiBtn2` is disabled, and expects `WaveBtn`. I keep that expectation for both states and ask `NextFocus` from `MouseSpin` as well, so that the fallback is also checked along the path Tab takes. `WaveBtn` alone cannot show that the fallback looks for a usable button, because a fallback that always picks `WaveBtn` would pass too. With `WaveBtn`, `MidiBtn` and `MidiBtn2` all out of reach, only `MuteBtn` is left, and it has to be the answer whatever order the search follows.

The group box itself needs a case of its own. A control counts as shown only if its parent is shown, so hiding `SoundGroupBox` makes its radio buttons unusable although their own flags stay true. The target should then be null, Tab from `MouseSpin` should reach `EndButton`, and Shift+Tab from `EndButton` should return to `MouseSpin`. I hide the box here and do not also disable it, because `usable()` does not consult the parent's `enabled` flag, and I do not want this test to settle what a disabled box means for its buttons.

For the arrow keys the expectations stay as they are and run for both states: from `WaveBtn` to `MuteBtn` in both directions, back to `WaveBtn` on wrapping, and staying on `WaveBtn` when no other button is usable. I finish with a mixed case, where `MidiBtn` is disabled and `MidiBtn2` is hidden, because a single arrow press then has to pass over buttons that are unusable for different reasons. The answer is still `MuteBtn`.

In the settling test the order inside the callable is important. `FocusedControl` moves the panel's focus to the first tab stop, so after the disabled run `ConfigPanel.focus` is already `ExitButton`. If `SpeedSpin` were given the focus only once, outside the callable, the hidden run would start from `ExitButton` and prove nothing. I therefore assign the focus inside the callable, and I also check that the panel's stored focus has moved.

`FocusedEdit` is checked for null there, but nothing covers the opposite outcome, where the focus leaves one name field and settles on another. With `SecondNameEdit` out of reach, the name panel's first stop is `FirstNameEdit`, so both `FocusedControl` and `FocusedEdit` should return it. Typed text would otherwise probably go into a field that the player cannot see.

The comments above the tab walk and at the top of the settling test speak of disabled controls alone, so they have to mention hidden ones too. Each existing expectation keeps its value, and the focus code itself does not need to change: what I expect follows from its stated contract. If one of the hidden runs failed, I would treat that as a defect in the focus code and not relax the check.

@@ -26,6 +26,17 @@
       names.push_back(from ? from->name : "null");
     }
     return names;
+  }
+  // Runs `check` with `controls` disabled, then with them hidden instead:
+  // either way they cannot take the focus.
+  template <typename Check>
+  void WhileOff(const std::vector<Control*>& controls, Check check) {
+    for (bool Control::*flag : {&Control::enabled, &Control::visible}) {
+      SCOPED_TRACE(flag == &Control::enabled ? "disabled" : "hidden");
+      for (Control* c : controls) c->*flag = false;
+      check();
+      for (Control* c : controls) c->*flag = true;
+    }
   }
   Panels p;
 };
@@ -51,8 +62,8 @@
   EXPECT_TRUE(AnyPanelVisible(p));
 }
 
-// Tab and Shift+Tab through each panel's stops, skipping disabled ones; a
-// hidden panel has none.
+// Tab and Shift+Tab through each panel's stops, skipping disabled and hidden
+// ones; a hidden panel has none.
 TEST_F(PanelLayoutTest, TabWalksThePanelsStopsInOrder) {
   using Names = std::vector<std::string>;
   p.NamePanel.visible = true;
@@ -63,9 +74,16 @@
   EXPECT_EQ(Walk(p.NamePanel, nullptr, 5),
             (Names{"FirstNameEdit", "SecondNameEdit", "NameEntryButton", "DefNameButton",
                    "NameCancelButton"}));
-  p.ResoSpin.enabled = false;
-  EXPECT_EQ(Walk(p.ConfigPanel, &p.SpeedSpin, 1), (Names{"MouseSpin"}));
-  EXPECT_EQ(Walk(p.ConfigPanel, &p.MouseSpin, 1, true), (Names{"SpeedSpin"}));
+  WhileOff({&p.ResoSpin}, [&] {
+    EXPECT_EQ(Walk(p.ConfigPanel, &p.SpeedSpin, 1), (Names{"MouseSpin"}));
+    EXPECT_EQ(Walk(p.ConfigPanel, &p.MouseSpin, 1, true), (Names{"SpeedSpin"}));
+  });
+  // Without its first and last stop the walk starts and wraps at the next ones.
+  WhileOff({&p.ExitButton, &p.EndButton}, [&] {
+    EXPECT_EQ(Walk(p.ConfigPanel, nullptr, 5),
+              (Names{"SpeedSpin", "ResoSpin", "MouseSpin", "WaveBtn", "SpeedSpin"}));
+    EXPECT_EQ(Walk(p.ConfigPanel, &p.SpeedSpin, 1, true), (Names{"WaveBtn"}));
+  });
   p.NamePanel.visible = false;
   EXPECT_EQ(Walk(p.NamePanel, nullptr, 1), (Names{"null"}));
 }
@@ -76,19 +94,34 @@
   // From inside the group the next stop is the one after the group.
   EXPECT_EQ(NextFocus(p, p.ConfigPanel, &p.MidiBtn2, false), &p.EndButton);
   EXPECT_EQ(NextFocus(p, p.ConfigPanel, &p.MidiBtn2, true), &p.MouseSpin);
-  // A disabled checked button passes the focus to the first usable one.
-  p.MidiBtn2.enabled = false;
-  EXPECT_EQ(FocusTargetOf(p, &p.SoundGroupBox), &p.WaveBtn);
+  // A disabled or hidden checked button passes the focus to the first usable one.
+  WhileOff({&p.MidiBtn2}, [&] {
+    EXPECT_EQ(FocusTargetOf(p, &p.SoundGroupBox), &p.WaveBtn);
+    EXPECT_EQ(NextFocus(p, p.ConfigPanel, &p.MouseSpin, false), &p.WaveBtn);
+  });
+  WhileOff({&p.WaveBtn, &p.MidiBtn, &p.MidiBtn2}, [&] {
+    EXPECT_EQ(FocusTargetOf(p, &p.SoundGroupBox), &p.MuteBtn);
+  });
+  // A hidden group box hides its buttons with it, and Tab passes it by.
+  p.SoundGroupBox.visible = false;
+  EXPECT_EQ(FocusTargetOf(p, &p.SoundGroupBox), nullptr);
+  EXPECT_EQ(NextFocus(p, p.ConfigPanel, &p.MouseSpin, false), &p.EndButton);
+  EXPECT_EQ(NextFocus(p, p.ConfigPanel, &p.EndButton, true), &p.MouseSpin);
 }
 
 TEST_F(PanelLayoutTest, ArrowsStepThroughTheUsableRadioButtons) {
+  WhileOff({&p.MidiBtn, &p.MidiBtn2}, [&] {
+    EXPECT_EQ(NextRadio(p.WaveBtn, false), &p.MuteBtn);
+    EXPECT_EQ(NextRadio(p.MuteBtn, false), &p.WaveBtn) << "wraps around";
+    EXPECT_EQ(NextRadio(p.WaveBtn, true), &p.MuteBtn);
+  });
+  WhileOff({&p.MidiBtn, &p.MidiBtn2, &p.MuteBtn}, [&] {
+    EXPECT_EQ(NextRadio(p.WaveBtn, false), &p.WaveBtn) << "nowhere else to go";
+  });
+  // One disabled and one hidden button in the way of the same key press.
   p.MidiBtn.enabled = false;
-  p.MidiBtn2.enabled = false;
+  p.MidiBtn2.visible = false;
   EXPECT_EQ(NextRadio(p.WaveBtn, false), &p.MuteBtn);
-  EXPECT_EQ(NextRadio(p.MuteBtn, false), &p.WaveBtn) << "wraps around";
-  EXPECT_EQ(NextRadio(p.WaveBtn, true), &p.MuteBtn);
-  p.MuteBtn.enabled = false;
-  EXPECT_EQ(NextRadio(p.WaveBtn, false), &p.WaveBtn) << "nowhere else to go";
 }
 
 TEST_F(PanelLayoutTest, ListRowsUnderThePointer) {
@@ -124,20 +157,28 @@
 }
 
 TEST_F(PanelLayoutTest, FocusSettlesOnAControlThatCanTakeIt) {
-  // Focus left on a control of another panel, or on a disabled one, moves to
-  // the first tab stop of the panel that has the keyboard.
+  // Focus left on a control of another panel, or on a disabled or hidden one,
+  // moves to the first tab stop of the panel that has the keyboard.
   p.ConfigPanel.focus = &p.SaveButton;
   EXPECT_EQ(FocusedControl(p), &p.ExitButton);
   EXPECT_EQ(p.ConfigPanel.focus, &p.ExitButton);
-  p.ConfigPanel.focus = &p.SpeedSpin;
-  p.SpeedSpin.enabled = false;
-  EXPECT_EQ(FocusedControl(p), &p.ExitButton);
-  EXPECT_EQ(FocusedEdit(p), nullptr);
+  WhileOff({&p.SpeedSpin}, [&] {
+    p.ConfigPanel.focus = &p.SpeedSpin;
+    EXPECT_EQ(FocusedControl(p), &p.ExitButton);
+    EXPECT_EQ(p.ConfigPanel.focus, &p.ExitButton);
+    EXPECT_EQ(FocusedEdit(p), nullptr);
+  });
   // The top-most visible panel has the keyboard.
   p.NamePanel.visible = true;
   p.NamePanel.focus = &p.SecondNameEdit;
   EXPECT_EQ(ActivePanel(p), &p.NamePanel);
   EXPECT_EQ(FocusedEdit(p), &p.SecondNameEdit);
+  // From a name field the focus settles on the other one, the first stop.
+  WhileOff({&p.SecondNameEdit}, [&] {
+    p.NamePanel.focus = &p.SecondNameEdit;
+    EXPECT_EQ(FocusedControl(p), &p.FirstNameEdit);
+    EXPECT_EQ(FocusedEdit(p), &p.FirstNameEdit);
+  });
 }
 
 // A name field 100 pixels wide showing a composition: the composition's end
